On a machine without a GPU, `QTWEBENGINE_CHROMIUM_FLAGS` decides whether the engine's OpenGL set-up is kept, but double quotes in it are misread. A rendering switch written as `"--use-gl=egl"` is missed, while text inside another flag's quoted value can pass for such a switch. Flags should be read as the engine reads them: double quotes group text and are dropped, an unclosed quote runs to the end, a switch has one or two leading dashes, and a lone `--` ends the switches. Otherwise a user's chosen rendering is overridden, or OpenGL is loaded needlessly.

`renderingFlagGiven` answers one question: does `QTWEBENGINE_CHROMIUM_FLAGS` contain a switch that chooses the engine's rendering? It splits the variable with the regular expression `\s+`, skips each piece that does not start with a dash, cuts the piece at the first `=`, strips the leading dashes and looks the name up in `rendering`. That works for plain flags, but the split knows nothing of quotes. The engine accepts double quotes in this variable so that a flag's value can contain spaces, so the two readings differ as soon as a quote appears.

The difference goes wrong in both directions. With the variable set to `"--use-gl=egl"`, quotes included, the present loop gets one piece whose first character is a quote. The `startsWith` check fails, the piece is skipped and the function returns false, although the engine sees an ordinary `--use-gl=egl`. With `--user-agent="Test --disable-gpu Agent"`, the loop gets three pieces: `--user-agent="Test`, `--disable-gpu` and `Agent"`. The middle one matches and the function returns true, although the user only set a user agent string.

Both mistakes matter on a machine without a GPU, because there the answer feeds into `keepsOpenGL`, and `makeApplication` relies on that. A false negative makes the application draw in software against an explicit request. A false positive keeps the OpenGL set-up, which brings back the start-up cost that drawing in software is meant to avoid. Where a GPU is present, `keepsOpenGL` is true anyway, so nothing changes there.

I want a small scanner, `splitFlags`, that goes through the string once and remembers whether it is inside double quotes. A quote toggles that state and is not copied, whitespace outside quotes ends the current flag, and any other character is appended. For the first example this gives the single flag `--use-gl=egl`, whose name is `use-gl`, so the function returns true. For the second it gives the single flag `--user-agent=Test --disable-gpu Agent`, whose name is `user-agent`, so the function returns false.

`QProcess::splitCommand` is an obvious alternative, but it gives three consecutive quotes a meaning of their own, and it is meant for command lines rather than for this variable. Stretching the regular expression to match quoted runs is also possible. However, quotes can stand in the middle of a flag and still have to be removed afterwards, so the pattern would need a second pass. A loop with one boolean is easier to check against the rule, and it leaves `QRegularExpression` without a use here, so its include can give way to `QStringList`.

Two smaller differences belong to the same reading of switches. The existing comment says that a switch starts with one dash or two, but the `while` loop strips any number, so `---use-gl` is taken for `use-gl`. Chromium removes at most two dashes, which leaves a name it does not know. I move this into `switchName`, which drops two dashes if the flag starts with `--` and one if it starts with a single dash. It returns an empty string for a flag without a dash, and the empty string is not in `rendering`.

The other difference is the lone `--`. By Chromium's convention it ends the switches, and what follows is plain arguments. At present `--` is reduced to an empty name and the loop simply goes on, so `-- --use-gl=egl` counts as a choice of rendering. The new loop stops at that flag and the function returns false. The comparison runs on the flag after its quotes are dropped, so a quoted `"--"` ends the switches as well.

Some edge cases need a decision. An unclosed quote takes in the rest of the string as one flag, which is the natural result of the scanner. I have not confirmed how the engine treats that malformed input. Whitespace outside quotes still separates flags, including tabs and repeated spaces, and empty pieces are dropped as they are today. Single quotes have no special meaning and stay ordinary characters. An unquoted `--use-gl=egl` or `-disable-gpu` gives the same answer as before, and so does `--no-sandbox`.

The existing test of `keepsOpenGL` compares an expected result against a string of flags, so it is the right place for new cases. It should pin down the fully quoted switch, a quoted value that contains `--disable-gpu`, quotes around the value alone as in `--use-gl="egl"`, three leading dashes, and a switch after a lone `--`. The cases that expect false only mean something where `gpuPresent` is false and none of the Qt rendering variables is set, so the test probably has to account for that already. No signature changes, so callers need no adjustment.

@@ -5,24 +5,50 @@
 #include <QDir>
 #include <QQuickWidget>
 #include <QQuickWindow>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace Rendering {
 
 namespace {
 
+// The flags one by one, as the engine takes them: space parts them, except between double quotes. The quotes may
+// stand anywhere in a flag and are dropped.
+QStringList splitFlags(const QString& flags) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (const QChar c : flags) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      if (!part.isEmpty()) parts.append(part);
+      part.clear();
+    } else {
+      part.append(c);
+    }
+  }
+  // The last flag has no space after it; a quote left open takes in all the rest.
+  if (!part.isEmpty()) parts.append(part);
+  return parts;
+}
+
+// The name of the switch that a flag gives; empty if the flag is not a switch.
+QString switchName(const QString& flag) {
+  if (!flag.startsWith(QLatin1Char('-'))) return QString();
+  // A switch starts with one dash or two, and may carry a value after "="; a third dash belongs to the name.
+  const int dashes = flag.startsWith(QLatin1String("--")) ? 2 : 1;
+  return flag.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // The engine's flags choose its rendering only through these; the others (--no-sandbox, say) leave it to us.
 bool renderingFlagGiven() {
   static const QStringList rendering = {QStringLiteral("use-gl"), QStringLiteral("use-angle"),
                                         QStringLiteral("disable-gpu"), QStringLiteral("disable-gpu-compositing")};
-  static const QRegularExpression space(QStringLiteral("\\s+"));
-  const QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
-  for (const QString& flag : flags.split(space, Qt::SkipEmptyParts)) {
-    // A switch starts with one dash or two, and may carry a value after "=".
-    if (!flag.startsWith(QLatin1Char('-'))) continue;
-    QString name = flag.section(QLatin1Char('='), 0, 0);
-    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-    if (rendering.contains(name)) return true;
+  const QStringList flags = splitFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
+  for (const QString& flag : flags) {
+    // A lone "--" ends the switches; whatever follows it is a plain argument.
+    if (flag == QLatin1String("--")) break;
+    if (rendering.contains(switchName(flag))) return true;
   }
   return false;
 }
